The script tests can hide a script that goes wrong. When a script is still running at the frame cap, the `Play` helper returns as if all were well, and the player's exit code reads 0. When a script text does not parse, `Play` and the keydown test go on to use commands that do not exist, so the run may crash instead of reporting the parse error. The input hook also outlives the local data it writes to. Make an unfinished script and an unparsable one fail their test with a clear message, and let no hook remain after its run.

`Play` parses a text, builds a `ScriptPlayer` and runs frames until the player is done or `maxFrames` is reached. The loop condition is `i < maxFrames && !player->Done()`, and nothing after the loop asks which of the two ended it. A script that stalls therefore returns a log in the same way as one that completes.

The exit code does not make up for that. `ScriptPlayer` starts with `mExitCode` at 0 and documents 1 only for a failed `expect` or a command that could not run. A player stopped halfway thus answers 0, just like a successful one. The bot is the clearest case: its patience is 60 seconds, which is 3600 frames of 1/60 s, so the default cap of 200 frames cuts it off long before it would give up and report an error.

Take the text `wait 0.5` followed by `screenshot late.png`, with a cap of 5. The wait needs 30 frames. Today the loop stops after five, `Play` returns five empty strings, `ExitCode()` is 0 and no check has failed. With the new code the same call records one failure saying that the script is still running after 5 frames.

The parse path has a different fault. `EXPECT_TRUE(cmds) << err` is non-fatal, so execution continues to `std::move(*cmds)` even when the optional is empty, and that is undefined behaviour. For the text `jump` the message `t:1: unknown command 'jump'` is recorded first, but the program may crash on the next statement and take the remaining tests with it. The keydown test is worse, because it dereferences the result of `Script::Parse` directly and never reports `err` at all.

An `ASSERT_TRUE` inside `Play` is not available, since a fatal gtest assertion needs a function returning void and `Play` returns the log. I put the parsing into a small fixture method, `Load`, which keeps the non-fatal check and tells its caller whether there is a script. `Play` then returns an empty log, and the keydown test stops with its own `ASSERT_TRUE`. For `jump`, the new `Play` reports the parser's message and runs no frame.

Returning early raises one more question: tests call `player->ExitCode()` straight after `Play`, so a null player would only move the crash. `Load` therefore always creates a player, with an empty command list when parsing failed. Its exit code of 0 is harmless there, because the test has already been marked as failed. An empty log also matters to the drag test, which calls `log.front()` at once, so that test has to assert first that the log has entries.

The frame loop appears twice, once in `Play` and once in the keydown test, and both copies lack the check for completion. I move it into `RunToEnd`, which takes the cap and the hook, and which checks `Done()` once the frames are over. Checking only in `Play` would leave the keydown test with its own weaker copy. There the comparison of `held` happens to catch most stalls, but it would not say that the script was unfinished.

The hook's lifetime belongs to the same place. Both hooks capture by reference, and the one in `Play` writes to a local `log`. After `Play` returns, `FrameLoop` still holds that hook, so another frame before the next `Play` would push into a destroyed vector. The present comment merely warns about this. `FrameLoop` declares its hooks optional, so `RunToEnd` can set the input hook to `nullptr` after its last frame, and the captured locals are then out of reach.

The scripts in the existing tests should all finish under their caps. The keydown script produces exactly ten entries with a cap of 20, so its loop ends because the player is done. I keep both caps as they are. I do not demand an exit code of 0 in the helper, because a test may play a script whose `expect` is meant to fail, and such a script is still finished.

The new checks need tests of their own, otherwise the helper could become lenient again without anyone noticing. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` fits, since it requires exactly one non-fatal failure containing a given text. One test plays the unfinished wait with a cap of 5, then runs 60 further frames and expects `shots` to stay empty; with the hook still in place the player would go on and take the screenshot. The other plays `jump` and expects the parser's message, an empty log and a player that can still be asked. The expected output of the keydown and drag tests stays as it is.

@@ -6,9 +6,11 @@
  * pointer's last position or the player's exit code. Input, World, Camera and ScriptHooks are
  * reached through static members, so FreshWorld runs before and after each of these tests.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "platform/input/Input.h"
@@ -94,18 +96,34 @@
     }
     void TearDown() override { FreshWorld(); }
 
-    // Runs the script, recording each frame's pointer events.
-    std::vector<std::string> Play(const std::string& text, int maxFrames = 200) {
+    // Makes a player for the script. A text that does not parse fails the test with the parser's
+    // message and leaves a player without commands, so that a test may still ask it things.
+    bool Load(const std::string& text) {
         std::string err;
         auto cmds = Script::Parse(text, "t", err);
         EXPECT_TRUE(cmds) << err;
-        player = std::make_unique<ScriptPlayer>(std::move(*cmds));
+        player = std::make_unique<ScriptPlayer>(cmds ? std::move(*cmds) : std::vector<ScriptCommand>{});
+        return cmds.has_value();
+    }
+
+    // Runs frames with this input hook until the player is done. The cap ends a script that does
+    // not finish by itself, and that fails the test: the exit code of an unfinished script is 0
+    // too. A test with long waits has to raise the cap.
+    void RunToEnd(int maxFrames, std::function<void()> hook) {
+        FrameLoop::SetInputHook(std::move(hook));
+        for (int i = 0; i < maxFrames && !player->Done(); ++i) FrameLoop::Frame(1.0f / 60);
+        // The hook refers to locals of the caller, so it must not outlive this run.
+        FrameLoop::SetInputHook(nullptr);
+        EXPECT_TRUE(player->Done()) << "the script is still running after " << maxFrames << " frames";
+    }
+
+    // Runs the script, recording each frame's pointer events; no frames when it does not parse.
+    std::vector<std::string> Play(const std::string& text, int maxFrames = 200) {
+        if (!Load(text)) return {};
         // Only the file name is recorded; no picture is taken by this callback.
         player->onScreenshot = [this](const std::string& f) { shots.push_back(f); };
         std::vector<std::string> log;
-        // The hook holds a reference to the local log, so its frames have to run before Play
-        // returns. A later Play sets a hook of its own.
-        FrameLoop::SetInputHook([&] {
+        RunToEnd(maxFrames, [&] {
             // The input frame is begun before the player steps, so that what is read below is what
             // this step put in.
             Input::BeginFrame();
@@ -120,9 +138,6 @@
             // the frame number.
             log.push_back(s);
         });
-        // The cap ends a script that does not finish by itself; a test with long waits has to
-        // raise it.
-        for (int i = 0; i < maxFrames && !player->Done(); ++i) FrameLoop::Frame(1.0f / 60);
         return log;
     }
     std::unique_ptr<ScriptPlayer> player;
@@ -137,21 +152,34 @@
     EXPECT_EQ(player->ExitCode(), 0);
 }
 
+TEST_F(ScriptRun, AnUnfinishedScriptFailsItsTest) {
+    // The wait takes 30 frames, so the cap of 5 cuts it off.
+    EXPECT_NONFATAL_FAILURE(Play("wait 0.5\nscreenshot late.png\n", 5), "still running after 5 frames");
+    // The hook is gone with the run: later frames do not carry the script on to its screenshot.
+    FrameLoop::RunFrames(60);
+    EXPECT_TRUE(shots.empty());
+}
+
+TEST_F(ScriptRun, AnUnparsableScriptFailsItsTestWithoutRunning) {
+    std::vector<std::string> log;
+    EXPECT_NONFATAL_FAILURE(log = Play("jump\n"), "t:1: unknown command 'jump'");
+    EXPECT_TRUE(log.empty());
+    // Tests ask the player right after Play, so there has to be one.
+    EXPECT_TRUE(player);
+}
+
 TEST_F(ScriptRun, KeydownHoldsTheKeyUntilItsKeyup) {
     // Each frame: is Right held, is the left Shift held.
     std::vector<std::string> held;
+    // The script says Shift, while Input is asked for Left Shift.
+    ASSERT_TRUE(Load("keydown Shift\nkeydown Right\nwait 0.05\nkeyup Right\nkeyup Shift\nwait 0.02\n"));
     // Play logs the frame in which a key goes down, not whether it is held, so this test samples
     // GetKey with its own hook.
-    FrameLoop::SetInputHook([&] {
+    RunToEnd(20, [&] {
         Input::BeginFrame();
         player->Step();
         held.push_back(std::string(Input::GetKey("Right") ? "R" : "-") + (Input::GetKey("Left Shift") ? "S" : "-"));
     });
-    std::string err;
-    // The script says Shift, while Input is asked for Left Shift.
-    player = std::make_unique<ScriptPlayer>(
-        *Script::Parse("keydown Shift\nkeydown Right\nwait 0.05\nkeyup Right\nkeyup Shift\nwait 0.02\n", "t", err));
-    for (int i = 0; i < 20 && !player->Done(); ++i) FrameLoop::Frame(1.0f / 60);
     // Shift's frame, then Right through its own frame and the wait's 3; each keyup takes a frame.
     EXPECT_EQ(held, (std::vector<std::string>{"-S", "RS", "RS", "RS", "RS", "-S", "--", "--", "--", "--"}));
     EXPECT_EQ(player->ExitCode(), 0);
@@ -190,6 +218,7 @@
 
 TEST_F(ScriptRun, DragMovesEvenlyToItsEnd) {
     const auto log = Play("drag 0 0 100 0 0.1\n");
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "down ");
     // 0.1 s is six frames of 1/60 s, and each brings one move after the frame of the press.
     EXPECT_EQ(std::count(log.begin(), log.end(), "move "), 6);
